When a fuzzed script, written out and parsed again, gives a different or missing token, the failure text says only that the tokens differ. It should name the first such token's position and show the wanted and parsed tokens, so that a crash can be understood from its output.

The round-trip loop in the fuzz target compares each token of the first parse with the one that again->Peek() gives. One Check covers two failures: Peek returns null because the reparsed script ended early, or SameTokens finds a difference. Both print "a written script parses to other tokens". That text does not say which failure happened, where in the script it is, or what was expected, so whoever reads the crash has to replay the input under a debugger.

I keep the condition and the opening words of the message, and append the position, counted from 1, with the wanted and the parsed token. Showing just the result of Written is tempting, but it is not enough. A likely cause of this failure is a key name that loses the character, and then both tokens could be written with the same name and the message would show no difference. The description therefore adds the make code, character, frame count and label as well. The kind can be read from the way the token is written.

Suppose the first token is frames:5 and the second parse gives no token at all. Today the text is the bare sentence. With the change it continues with "token 1: wanted frames:5 (make code 0, character 0, frames 5, label ""), got none", provided the unused fields hold their defaults. If a tap with make code 30 and character 97 comes back with character 65, both numbers appear in the message, even if the key name is the same on both sides.

The parsed token is exactly the one under suspicion, so its label may hold anything. I pass the description through hosts::Printable with a limit of four times its size, because the default of 40 characters could cut off the part that differs. The message is built only after the comparison has failed, so sound inputs do not pay for the strings. What passes and what fails stays the same; a test would only need to pin down that the null case reports "none" without dereferencing the pointer.

@@ -113,6 +113,14 @@
   return hosts::KeyToken(token.make_code, token.character);
 }
 
+// A token with every field that SameTokens compares, for the message of a failed check.
+std::string Described(const hosts::ScriptToken& token) {
+  const std::string text = Written(token) + " (make code " + std::to_string(token.make_code) +
+                           ", character " + std::to_string(token.character) + ", frames " +
+                           std::to_string(token.frames) + ", label \"" + token.label + "\")";
+  return hosts::Printable(text, 4 * text.size());
+}
+
 void CheckToken(const hosts::ScriptToken& token) {
   using Kind = hosts::ScriptToken::Kind;
   switch (token.kind) {
@@ -172,9 +180,14 @@
 
   std::optional<hosts::Script> again = hosts::Script::Parse(written, &error);
   Check(again.has_value(), "a written script does not parse");
-  for (const hosts::ScriptToken& token : tokens) {
-    Check(again->Peek() != nullptr && SameTokens(*again->Peek(), token),
-          "a written script parses to other tokens");
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const hosts::ScriptToken* got = again->Peek();
+    if (got == nullptr || !SameTokens(*got, tokens[i])) {
+      const std::string what = "a written script parses to other tokens: token " +
+                               std::to_string(i + 1) + ": wanted " + Described(tokens[i]) +
+                               ", got " + (got != nullptr ? Described(*got) : "none");
+      Check(false, what.c_str());
+    }
     again->Advance();
   }
   Check(again->Peek() == nullptr, "a written script has more tokens");
